When a file is opened, OVStore judges it by its version number and its tables alone. Another program's SQLite file can therefore be refused with advice to update the app, although no update will ever open it. A file that another program has marked with its own application_id, or that holds only views, is even taken for an empty one and gets our schema written into it. Such files should be refused as not being a QNMR Orvane database and left untouched. Files with user_version 1 or a negative one stay accepted, and unmarked newer files keep the update message.

HeaderLook carries two values, version and tables, and migrate() decides everything from them. A version of 2 or more gives newerText, any other non-zero version is accepted, and a version of 0 is refused only when the count of tables is not 0. Neither value says whose file it is. SQLite has a header field for exactly that, application_id, and OVStore::applicationID is written into every new database, but look() never reads the field.

This goes wrong in two ways. Many programs use user_version for their own schema numbering, so a foreign file with version 5 gets newerText, which tells the user to update the app. That advice can never help. The other case is worse, because it writes. A file with version 0 and no tables passes for an empty one even if another program has already set its application_id or stored a view in it, since the count filters on type = 'table'. The transaction then runs schemaSQL() in a file that is not ours.

Take a file with user_version 5 and application_id 1234. Today look() returns version 5, the first condition holds, and the user reads that the database was made by a newer version. With the new check, 1234 is neither 0 nor OVStore::applicationID, so the same branch throws foreignText. Now take a file with user_version 0, application_id 1234 and no tables. Today it passes all three conditions and gets the schema. With the change it is not blank, so foreignText is thrown before the transaction begins.

An application_id of 0 has to count as no mark, not as a foreign one. It is SQLite's default, so a freshly created file has it, and treating it as foreign would refuse every new database. It also means that a file with version 2 and no mark still gets newerText, as it does now. A file that carries our own mark with version 0 and no schema objects is still blank and can be initialised.

I leave the middle branch as it is: a version of 1 or below, other than 0, is accepted whatever application_id says. The store's documented contract promises our application_id only for files that this store created, so requiring the mark there could lock someone out of a file that opens today. I say so in the comment on that return, because a reader who sees the mark checked above and below it would otherwise wonder. Checking only the table count more strictly would not be enough either, since it cannot tell a foreign version 5 from our own.

The new value belongs in the same SELECT. look() reads everything in one statement so that the values come from one moment while another process may be initialising the file, and a separate PRAGMA query would lose that. The pragma_application_id function works like the pragma_user_version one already used there. For the contents I drop the type filter and count every row of sqlite_master, so a file with only a view is no longer blank. Files with tables gave a non-zero count before and still do.

The blank test is needed twice, before the transaction and again under the write lock, and the two must agree. If only the first one knew about application_id, a program that marks the file between the two looks would still get our schema written into it. I therefore put the condition on HeaderLook and let both places ask it. When the second look finds the file no longer blank, the body returns without creating anything and the loop judges the file afresh, as it does now. The restore code also calls migrate(); a restored backup with version 1 takes the accepting branch, so nothing should differ there.

Tests should pin foreignText for version 5 with application_id 1234, for version 0 with application_id 1234 and no tables, and for version 0 with a single view, each time comparing the file's bytes before and after. They should also pin newerText for version 2 with application_id 0 and with our own, and successful opening for a new file and for version 1 with a foreign application_id.

@@ -16,11 +16,26 @@
     QStringLiteral("This database was made by a newer version of QNMR Orvane. Please update the app.");
 const QString foreignText = QStringLiteral("This file is not a QNMR Orvane database.");
 
-// What decides whether a file can be used, read in one statement so that both values
+// What decides whether a file can be used, read in one statement so that all values
 // come from the same moment even while another process is initialising the file.
 struct HeaderLook {
     qint64 version = 0;
-    qint64 tables = 0;
+    qint64 application = 0;
+    qint64 objects = 0; // everything in the schema: tables, indexes, views, triggers
+
+    // Whether another program has put its application_id into the header. 0 is the
+    // engine's default and says nothing about who made the file.
+    bool isMarkedByOther() const
+    {
+        return application != 0 && application != OVStore::applicationID;
+    }
+
+    // Whether the file is still nobody's: no version, no schema and no other
+    // program's mark. Only such a file may be initialised.
+    bool isBlank() const
+    {
+        return version == 0 && objects == 0 && !isMarkedByOther();
+    }
 };
 
 HeaderLook look(SQLiteDB& db)
@@ -29,10 +44,12 @@
     // an empty or a foreign one.
     const QList<SQLRow> rows = db.query(QStringLiteral(
         "SELECT (SELECT user_version FROM pragma_user_version) AS version, "
-        "(SELECT count(*) FROM sqlite_master WHERE type = 'table') AS tables"));
+        "(SELECT application_id FROM pragma_application_id) AS application, "
+        "(SELECT count(*) FROM sqlite_master) AS objects"));
     const SQLRow row = rows.value(0);
     return {row.intValue(QStringLiteral("version")).value_or(0),
-            row.intValue(QStringLiteral("tables")).value_or(0)};
+            row.intValue(QStringLiteral("application")).value_or(0),
+            row.intValue(QStringLiteral("objects")).value_or(0)};
 }
 
 } // namespace
@@ -122,11 +139,16 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const HeaderLook file = look(*m_db);
-        if (file.version >= 2)
-            throw OVError::database(newerText);
+        if (file.version >= 2) {
+            // Other programs number their schemas too: their files are not newer ones
+            // of this program, and no update of the app would open them.
+            throw OVError::database(file.isMarkedByOther() ? foreignText : newerText);
+        }
+        // Current (negative values included), whatever the application_id: only files
+        // this store created are sure to carry its own.
         if (file.version != 0)
-            return; // current (negative values included)
-        if (file.tables != 0)
+            return;
+        if (!file.isBlank())
             throw OVError::database(foreignText);
 
         bool created = false;
@@ -134,7 +156,7 @@
             // Another process may have initialised the file between the look above and
             // taking the write lock; then judge the file again instead of creating twice.
             const HeaderLook locked = look(*m_db);
-            if (locked.version != 0 || locked.tables != 0)
+            if (!locked.isBlank())
                 return;
             m_db->exec(schemaSQL());
             // The header belongs to the same transaction as the tables, so no crash can
